CBackgroundJob spells out its thread handoffs in full wherever they occur. Queuing a call on the interface thread, changing a flag under the mutex and waking the waiting work thread, and joining the thread if it is still joinable are each written twice. The decision about what to do with a requested box also tests for cancellation twice. Such copies can drift apart, and in threading code that means a hang. Please have each of these steps written once, and make the handling of requested and held boxes easier to read. Behaviour must stay exactly as it is.

The job has two threads that must hand over to each other, and the code for those handovers is repeated. The constructor's lambda and ShowBoxAndWait both call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The destructor and BoxClosed both open a scope, take m_mutex, assign one bool, close the scope and call m_boxClosed.notify_all(). The destructor and Wait both test m_thread.joinable() before m_thread.join(). None of these copies is wrong today, so this is purely a question of keeping them right.

The pair that matters most is the one that changes a flag and wakes the waiter. The work thread sleeps in m_boxClosed.wait with the predicate !m_bBoxOpen || m_bAbandoned. If one copy ever lost the lock, the change could fall between the predicate check and the sleep, and the wakeup would be missed. If one copy lost the notify_all, the thread would probably sleep on. In the destructor either mistake can mean that join never returns when the work is blocked on a box, so I want the lock, the assignment and the notification in one place.

The destructor could seem able to call BoxClosed instead of having its own block, but that would be wrong. BoxClosed sets m_bBoxOpen to false, which releases only the box that is open now. The destructor sets m_bAbandoned to true, and ShowBoxAndWait returns early on that flag, so work that asks for another box during destruction does not block again. The two flags have different meanings, and only the way they are changed is common. A function that takes the flag and its new value expresses exactly that.

The natural home for such helpers might be private member functions, but those would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. Free functions in an unnamed namespace do the job, because each step needs only a few objects passed by reference. The cost is that SetAndNotify has four parameters: the flag, the value, the mutex and the condition variable. I accept that, since it has just two callers, and at each of them the arguments state plainly what is being changed.

SetAndNotify keeps the inner scope, so the lock is released before notify_all runs. Notifying while holding the lock would also be correct and would save two braces, but a woken thread could then run straight into a mutex that is still held. Both present copies notify after the scope ends, and I have no reason to change that order in a refactoring. A short comment records the point, so that nobody flattens the scope later without thinking about it.

For the queued calls I add PostToInterface, a small template that takes the QObject and the callable and always passes Qt::QueuedConnection. Taking the callable by value and moving it on suits both lambdas, including the one that captures box by move. The context object is still the job itself, so the comment in the constructor about delivery only while the job lives stays true. The connection type is the argument I least want to see vary. With a direct connection, the lambda would run on the work thread, and in ShowBoxAndWait that thread already holds m_mutex.

That lock needs care in ShowBoxAndWait. It is held across the post so that BoxClosed cannot clear the flag before the wait begins, and the comment below the call says so. PostToInterface takes no lock and only queues the callable, so the sequence stays the same: m_bBoxOpen is set, the lambda is posted, and the wait releases the mutex. I leave the wait itself in ShowBoxAndWait, because its predicate is specific to that function and no second copy of it exists in the lines I am changing.

The branching inside the posted lambda is the other awkward part. It tests m_bHoldBoxes && !Cancelled(), then !Cancelled() alone, and reaches BoxClosed only in the last else. The comment above it describes the cancelled case, yet that case comes at the bottom. Asking Cancelled() first turns this into three plain outcomes: a cancelled job closes the box unshown, a holding job stores it, and any other job shows it. The comment then sits directly above the branch it explains.

Take a cancelled job with m_bHoldBoxes true and a box whose text is "Cannot read the file.". Today the first condition is true && false, the second is false, and the else branch calls BoxClosed. With the new order the first test is true and BoxClosed is called at once. If the same job is not cancelled, today's first condition is true && true and the box goes into m_heldBox. In the new order Cancelled() is false, m_bHoldBoxes is true, and the box lands in m_heldBox as well.

The remaining combinations agree too. With m_bHoldBoxes false and no cancellation, both versions reach ShowBox. With m_bHoldBoxes false and a cancelled job, both reach BoxClosed. The cancellation flag could in principle change between the two present calls to Cancelled(), but Cancel is meant for the interface thread, which is the thread running this lambda, and the work thread is still inside ShowBoxAndWait at that moment. Reading the flag once therefore takes away no behaviour that anyone can rely on.

Cancel drops a held box by testing m_heldBox, resetting it and then calling BoxClosed. I replace the test and the reset with std::exchange(m_heldBox, std::nullopt), so taking the box out and learning whether there was one become a single step. If a box is held, the exchange returns a filled optional, m_heldBox is left empty and BoxClosed releases the work thread. If none is held, the result is empty and BoxClosed is not called, just as now. The comment about why dropping the box must close it still holds.

The join is the simplest of the three. A job that has gone through Wait has already joined its thread, so joinable() is false when the destructor runs and the join must be skipped, because calling join on such a thread throws std::system_error. JoinOnce holds that check for both callers. Wait still clears m_bRunning afterwards, and the destructor still cancels, then abandons, then joins, in that order. I also include condition_variable, mutex and thread directly, since the helpers name those types themselves.

The change should be invisible from outside, so tests should pin down behaviour through the public members. One case should hold a box, call Cancel, and check that Finished arrives and ShownMessages is empty. Another should destroy a job while its work is blocked on a held box, and check that the destructor returns. A third should call Wait on work that shows no box, check that Running is false at once, and then destroy the job. Together they exercise both flag changes, both joins and the cancelled path, where a mistake would show up as a hang.

@@ -11,7 +11,38 @@
 #include "app/GuardedCall.h"
 #include "diagram/DiagramHost.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+
+// The steps by which the work's thread and the interface thread hand over to each other.
+namespace {
+
+// Queues action for the interface thread, where job lives. It is dropped unrun when job is
+// destroyed first.
+template <typename Action>
+void PostToInterface(QObject* job, Action action) {
+    QMetaObject::invokeMethod(job, std::move(action), Qt::QueuedConnection);
+}
+
+// Sets flag under mutex, then wakes every thread waiting on changed. The lock is released before
+// the notification, so that a woken thread does not run into it.
+void SetAndNotify(bool& flag, bool value, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// Waits for thread to end; returns at once when it has been joined before.
+void JoinOnce(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 // What the work's diagram reports through: boxes go to the interface thread;
 // there is no window to measure and no wait cursor, since nothing waits.
@@ -46,13 +77,10 @@
         }
         // Delivered only while the job lives: a job being destroyed waits
         // for this thread and wants no report.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_bRunning = false;
-                emit Finished();
-            },
-            Qt::QueuedConnection);
+        PostToInterface(this, [this] {
+            m_bRunning = false;
+            emit Finished();
+        });
     });
 }
 
@@ -61,18 +89,12 @@
     // this, join would wait forever for a box the interface thread, busy here, can no longer
     // close.
     m_progress.Cancel();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bAbandoned = true;
-    }
-    m_boxClosed.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    SetAndNotify(m_bAbandoned, true, m_mutex, m_boxClosed);
+    JoinOnce(m_thread);
 }
 
 void CBackgroundJob::Wait() {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinOnce(m_thread);
     // Set here because the queued Finished, which also clears it, comes only later.
     m_bRunning = false;
 }
@@ -83,18 +105,15 @@
     if (m_bAbandoned)
         return;
     m_bBoxOpen = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, box = std::move(box)] {
-            // A box of a cancelled job is closed unshown so that the work can go on and stop.
-            if (m_bHoldBoxes && !Cancelled())
-                m_heldBox = box;
-            else if (!Cancelled())
-                ShowBox(box);
-            else
-                BoxClosed();
-        },
-        Qt::QueuedConnection);
+    PostToInterface(this, [this, box = std::move(box)] {
+        // A box of a cancelled job is closed unshown so that the work can go on and stop.
+        if (Cancelled())
+            BoxClosed();
+        else if (m_bHoldBoxes)
+            m_heldBox = box;
+        else
+            ShowBox(box);
+    });
     // The lock is held across the post, so BoxClosed cannot clear the flag before this wait
     // begins.
     m_boxClosed.wait(lock, [this] { return !m_bBoxOpen || m_bAbandoned; });
@@ -111,21 +130,15 @@
 }
 
 void CBackgroundJob::BoxClosed() {
-    {
-        const std::lock_guard closed(m_mutex);
-        m_bBoxOpen = false;
-    }
-    m_boxClosed.notify_all();
+    SetAndNotify(m_bBoxOpen, false, m_mutex, m_boxClosed);
 }
 
 void CBackgroundJob::Cancel() {
     m_progress.Cancel();
     // A held box counts as open to the waiting work thread, so dropping it must close it, or that
     // thread stays blocked.
-    if (m_heldBox) {
-        m_heldBox.reset();
+    if (std::exchange(m_heldBox, std::nullopt))
         BoxClosed();
-    }
 }
 
 void CBackgroundJob::ShowBoxes() {
